The rows of the settings popup say only "Sound", "Music" and "Vibration". "Sound" is easy to read as everything audible, yet that switch drives the effects channel and leaves the music playing. A player who turns it off and still hears music may take the switch for broken. Each row should carry a short secondary line under its name that says what the switch covers, in a quieter style than the name. The name and that line should sit together as one block, centred on the button face beside the icon, and stay clear of the switch.

Each entry of `kRows` holds an object name, one visible word, an icon stem and a `ToggleType`. `AddRow` turns that word into a single label in the `Heading` style. So the only text a player gets for a switch is "Sound", "Music" or "Vibration", and the `Row` structure has no field for anything more.

That is thin for the first two rows. The Sound row drives the mixer's "SFX" channel and the Music row drives "Music", so the two are independent. The word "Sound" does not tell the player that. Someone who wants silence can flip it, still hear the background music and conclude that the control does nothing. The state icon and the sliding handle show whether a switch is on, but not what it governs.

I considered renaming "Sound" to something like "Effects". That would change a familiar word, it would still say nothing about the other rows, and a longer name would press on the 340 units of width at heading size. A second, smaller line keeps the names as they are and leaves room for a few explanatory words. It belongs in the `kRows` table next to the name, because the table is where a row's wording already lives, and a future row will then have to think about its caption too.

I give all three rows a caption, including Vibration, whose name is fairly clear by itself. With two captioned rows and one bare one, the names would sit at different heights on otherwise identical buttons, and the popup would look unfinished. It also means that the layout code needs no branch for a missing caption. The texts are "Effects and clicks", "Background tunes" and "Haptic feedback".

The layout needs care, because the present label is placed for a single line. It is 90 units high and centred 8 units above the row's middle, to allow for the lip at the bottom of the button sprite. I keep that raised centre as the centre of the whole block. The name gets 72 units of height and the caption 44. If each line is shifted away from the centre by half the other's height, the two rectangles meet exactly and the pair is centred on the same point as the icon.

Take the Sound row as an example, measuring from the row's middle. Today the name "Sound" occupies a box from -37 to 53, and nothing sits below it. With the new layout the name's centre is 8 + 22 = 30, so its box runs from -6 to 66. The caption "Effects and clicks" is centred at 8 - 36 = -28, so its box runs from -50 to -6. The row is 176 high and reaches 88 units either way, so there are 22 units free above the block and 38 below it, where the lip is. The Vibration row gets the same numbers, because they depend on the shared constants and not on the entry.

Horizontally nothing moves. Both lines start at 172 and are 340 wide, so they end at 512, while the scaled switch starts at about 515. The comment in `AddSwitch` that explains this margin quotes the two figures as literals, so it should refer to the shared constants and mention both lines. Whoever widens the text column later is then pointed at the constraint. The 8 units of lift also become a constant, since the icon and both lines of text depend on them.

For the style I use 30 units, regular weight, left-aligned, in `UiPalette::InkSoft`. The palette describes that colour as the one for secondary text, and `TextStyle` already has every field I need. The existing `Body` style is centred, and at 46 units it is close to the heading's 56, so it would compete with the name and probably overflow the column. At 30 units the longest caption has 18 characters and should fit on one line with some room to spare. How the actual font measures still has to be checked on screen.

The additions are confined to the look of a row. The name label keeps its object name "Name", its text and its `Heading` style, and only its rectangle changes. The icon keeps its place, because the new constant has the same value of 8 as the literal it replaces. The caption is a separate child called "Caption", made with the same `Label` call as the name, so it should behave the same way under the pointer. No component listens to it, and it does not change with the switch's state.

A test can build the popup and look up "Caption" under each of the three rows, checking its text and that "Name" still holds the old word. It is also worth asserting that the two rectangles do not overlap and that both stay inside the row's height, since those are the properties a later change to the constants could quietly break.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popup's tree on the shell that UiKit::Popup returns. Each row is made whole
- * by AddRow: the button face comes first, then icon, label and switch, then the Toggle that owns
- * the state, and last the listeners on its StateChangedEvent. One listener swaps the icon and
- * another, chosen by BindAction, drives sound, music or vibration. The close button carries its
- * own saving and hiding components, and the root is hidden only when the tree is complete.
+ * by AddRow: the button face comes first, then icon, name, caption and switch, then the Toggle
+ * that owns the state, and last the listeners on its StateChangedEvent. One listener swaps the
+ * icon and another, chosen by BindAction, drives sound, music or vibration. The close button
+ * carries its own saving and hiding components, and the root is hidden only when the tree is
+ * complete.
  */
 #include "Scene/SettingsBuilder.h"
 
@@ -40,26 +41,54 @@
 // 616 units of body that a 900-high panel leaves.
 constexpr float kRowHeight = 176;
 constexpr float kRowGap = 34;
+// Icon and text are centred this far above the row's middle because the button sprite has a lip
+// along its bottom.
+constexpr float kFaceCentre = 8;
+// The column that the name and the caption share, between the icon and the switch.
+constexpr float kTextLeft = 172;
+constexpr float kTextWidth = 340;
+constexpr float kNameHeight = 72;
+constexpr float kCaptionHeight = 44;
+// Quieter than the name above it: smaller, softer and not bold.
+constexpr TextStyle kCaptionStyle{30, UiPalette::InkSoft, tb::ui::HorizontalAlignment::Left,
+                                  tb::ui::VerticalAlignment::Middle, false};
 // The switch is laid out at the handle's travel of 25 units and shown this much larger.
 constexpr float kSwitchScale = 1.7f;
 
 struct Row {
     const char* Name;
     const char* Label;
+    // What the switch covers, in a few words that fit on one line of kTextWidth.
+    const char* Caption;
     // The stem of two sprite names: "sound" needs both "sound-on" and "sound-off" in the library.
     const char* Icon;
     ToggleType Type;
 };
 
-constexpr Row kRows[] = {{"SoundToggle", "Sound", "sound", ToggleType::Sound},
-                         {"MusicToggle", "Music", "music", ToggleType::Music},
-                         {"VibrationToggle", "Vibration", "vibration", ToggleType::Vibrations}};
+// The Sound switch leaves the music alone, which its caption has to make plain.
+constexpr Row kRows[] = {
+    {"SoundToggle", "Sound", "Effects and clicks", "sound", ToggleType::Sound},
+    {"MusicToggle", "Music", "Background tunes", "music", ToggleType::Music},
+    {"VibrationToggle", "Vibration", "Haptic feedback", "vibration", ToggleType::Vibrations},
+};
+
+// The row's name with its caption right under it.
+void AddText(tb::GameObject& object, const UiKit& kit, const Row& row) {
+    // Each line is moved off the face's centre by half the other's height, so that the two meet
+    // and the pair as a whole stays centred.
+    const UiRect name = UiRect::At({0, 0.5f}, {kTextLeft, kFaceCentre + kCaptionHeight / 2},
+                                   {kTextWidth, kNameHeight});
+    const UiRect caption = UiRect::At({0, 0.5f}, {kTextLeft, kFaceCentre - kNameHeight / 2},
+                                      {kTextWidth, kCaptionHeight});
+    kit.Label(object, "Name", name, row.Label, UiKit::Heading);
+    kit.Label(object, "Caption", caption, row.Caption, kCaptionStyle);
+}
 
 // The track and the round handle that slides between its ends.
 UI::Toggle::Settings AddSwitch(tb::GameObject& row, const UiKit& kit) {
     // The pivot is the middle of the right edge, so the scaling grows the switch leftwards: 116 *
     // 1.7 is about 197 units, which with the 40 of margin starts about 515 into a 752-wide row,
-    // just past the label's end at 172 + 340 = 512.
+    // just past the end of the name and the caption at kTextLeft + kTextWidth = 512.
     tb::GameObject& frame = UiKit::Child(row, "Switch", UiRect::At({1, 0.5f}, {-40, 0}, {116, 66}));
     frame.GetTransform().SetLocalScale(glm::vec3(kSwitchScale, kSwitchScale, 1));
     // Type and Button stay unset here; AddRow fills them in before it creates the Toggle.
@@ -96,11 +125,9 @@
     place.AnchorMax.x = 1;
     tb::ui::Button& button = UiKit::MakeButton(kit.Image(body, row.Name, place, "button", UiPalette::Mist));
     tb::GameObject& object = button.GetGameObject();
-    // Icon and label sit 8 units above the row's middle because the button sprite has a lip along
-    // its bottom.
-    tb::ui::Image& icon = kit.Icon(object, "StateIcon", UiRect::At({0, 0.5f}, {36, 8}, {104, 104}),
+    tb::ui::Image& icon = kit.Icon(object, "StateIcon", UiRect::At({0, 0.5f}, {36, kFaceCentre}, {104, 104}),
                                    std::string(row.Icon) + "-on", UiPalette::Ink);
-    kit.Label(object, "Name", UiRect::At({0, 0.5f}, {172, 8}, {340, 90}), row.Label, UiKit::Heading);
+    AddText(object, kit, row);
     UI::Toggle::Settings settings = AddSwitch(object, kit);
     settings.Type = row.Type;
     settings.Button = &button;
